The recorder benchmark times only the recording side: how long until the first captured bytes, from the engine and from the window's record button. Playing the recording back is the other half of what a learner waits for, and it has no timing at all. Please add playback timings for the engine (start, and draining to the end) and for the window's play button, plus the window's allocations per buffer while it plays. A timed run that gives up must also stop entering the median and minimum as -1 ms. It should be counted separately, so that the figures can be trusted.

The timed figures in this benchmark all concern capture. firstData takes the time from StartProcess to the first NewData, and clickToFirstBytes takes the time from a click on cmdRecording to the first buffer. Nothing times cmdPlayback, the start of a playback stream or DrainProcess. A slow playback start or a late Drained would therefore go unnoticed here.

There is a second problem in the shared reporting. Both timing functions start with at = -1 and give up after 5000 ms, so a run without data returns -1. report sorts whatever it is given and prints the middle, first and last values. A run that gave up is therefore presented as the fastest one.

Take seven runs of 120, 118, -1, 121, 119, 122 and 117 ms. At present report sorts them to -1, 117, 118, 119, 120, 121, 122 and prints median 119.0, min -1.0, max 122.0, 7 runs. With negative values set aside, six values remain, index 3 of the sorted list is 120, and the line reads median 120.0, min 117.0, max 122.0, 6 runs, followed by a remark that 1 more gave no figure.

If all seven runs give up, the present output is a median of -1.0 ms, which looks like a measurement. Once the negatives are removed the vector is empty, and indexing v[v.size() / 2] would be invalid. report therefore has to handle the empty case first and say that none of the 7 runs gave a figure. When no run is missed, the printed line stays exactly as it is today.

The playback start needs a definition that really concerns sound. The first NewData in playback is only a request to fill a buffer, and it can come before anything is heard. The ring has a fixed number of buffers, though, so with four of them a fifth request can only come after one buffer has been played and handed back. I time that fifth request, and it holds whether the first four requests come inside StartProcess or later from the event loop.

That figure includes the length of the buffer itself. With 2205 frames at 44100 frames a second, the first buffer lasts 50 ms, so a result of 80 ms would mean about 30 ms of overhead. With 13230 frames the buffer lasts about 300 ms. I keep the raw time and put the buffer length in the label, because subtracting it would hide what was measured.

The drain can be measured in the same run. Once the fifth request has arrived, I restart the clock, call DrainProcess and wait for Drained. At most four buffers are queued by then, so about 200 ms is the natural upper end for 50 ms buffers and about 1200 ms for the recorder's buffers, and anything well beyond that is overhead. If DrainProcess returns false, there is nothing to wait for and the drain time stays at -1, which report now handles. The engine zero-fills a playback buffer before it raises NewData, so the handler can leave the data alone and plays silence.

For the window I considered the same fifth-request rule, but it depends on how much sound the window chooses to play. A short recording fits in four buffers, and then a fifth request never comes. So I time the click on cmdPlayback to the first NewData, which mirrors the existing record figure. My handler is connected after the window exists, so it probably runs after the window's own handler has filled the buffer. The figure then covers opening the device, starting it and the first fill.

The window needs something to play. I let it record until the store holds one second of frames instead of sleeping for a fixed second, because the start delay of the device would eat into a fixed wait. If nothing is recorded, the play click probably gives no NewData, and the run is counted as having no figure. Afterwards I click cmdPlayback again only while IsPlaying is true, because the button is a toggle and a second click on an idle window would start playback anew.

The allocation figure for playback belongs at the end of windowRecording, where the window already holds the second recording. With seconds at 10, that recording is about 11 seconds long. I let playback settle for one second and then count for at most 7 seconds, which stays clear of the end of the sound. If the window stops playing earlier, the wait ends with it. If no buffer was requested in that time, a plain sentence is printed instead of a division by zero.

All these waits have the same shape, so I put the event loop into one template, waitUntil, which takes a condition and a limit. waitMs becomes a wait for a condition that never holds, and the two existing loops use the helper with the shared LimitMs of 5000. One detail shifts: the limit now runs from the moment the wait begins rather than from just before StartProcess or the click. The measured times still come from the same clock as before.

I did consider a separate playback version of report, or returning std::optional from the timing functions. The negative value is already the existing signal for a run without data, and treating it in one place corrects the capture figures and covers the new ones. The playback runs open the default output with device id -1. A machine without any output would probably fail there with an exception, as any other playback on this engine would.

The new timings cost some run time. Each window run records a little over a second before it can play, and each playback run with the large buffers takes at least about 300 ms plus the drain. Seven runs each is the number the capture figures already use, so the medians have the same basis.

This program is not a test, so nothing asserts on its numbers. What is worth checking by hand is that the capture lines keep their form when every run succeeds, that the first-played figure never falls below the buffer length, and that the drain figure stays close to the queued length. The report arithmetic can be confirmed from the example above without any sound server.

@@ -2,6 +2,8 @@
 // sound server (not a test):
 // - time from StartProcess, and from a click on the record button, to the
 //   first captured bytes,
+// - time from StartProcess to the first buffer played, from DrainProcess to
+//   Drained, and from a click on the play button to the first buffer filled,
 // - heap allocations per buffer once streaming (on the engine's thread),
 // - memory per second recorded.
 // Run it with a server up; it records from the input named "loop" when there
@@ -23,12 +25,23 @@
 #include <vector>
 
 namespace {
-void waitMs(int ms)
+// A timed run that has not seen what it waits for by then is given up; its
+// time is then negative.
+constexpr int LimitMs = 5000;
+
+// Handles events until done() holds, for `ms` milliseconds at most.
+template <class Done>
+void waitUntil(Done done, int ms = LimitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+void waitMs(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 long residentBytes()
@@ -62,17 +75,58 @@
     engine.InitCapture(2, 44100, 16, frames, inputIndex(), 4);
     clock.start();
     engine.StartProcess();
-    while (at < 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntil([&] { return at >= 0; });
     engine.Uninitialize();
     return at;
 }
 
+struct PlaybackTimes {
+    double firstPlayed = -1; // from StartProcess until the first buffer has been played
+    double drained = -1;     // from DrainProcess until Drained
+};
+
+// Plays silence in buffers of `frames` frames and drains it once the first
+// buffer has been played.
+PlaybackTimes playbackTimes(int frames)
+{
+    clsZarvoSound2 engine;
+    QElapsedTimer clock;
+    PlaybackTimes times;
+    int asked = 0;
+    QObject::connect(&engine, &clsZarvoSound2::NewData, [&](char*, qint64) {
+        // One request more than the ring has buffers: the first one came back.
+        if (++asked == VoiceRecorder::Buffers + 1)
+            times.firstPlayed = clock.nsecsElapsed() / 1e6;
+    });
+    QObject::connect(&engine, &clsZarvoSound2::Drained, [&] { times.drained = clock.nsecsElapsed() / 1e6; });
+    engine.InitPlayback(2, 44100, 16, frames, -1, VoiceRecorder::Buffers);
+    clock.start();
+    engine.StartProcess();
+    waitUntil([&] { return times.firstPlayed >= 0; });
+    if (times.firstPlayed >= 0) {
+        clock.start();
+        if (engine.DrainProcess())
+            waitUntil([&] { return times.drained >= 0; });
+    }
+    engine.Uninitialize();
+    return times;
+}
+
+// The figures of the runs that gave a time; the others (negative) are only counted.
 void report(const char* what, std::vector<double> v)
 {
+    const std::size_t runs = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    if (v.empty()) {
+        std::printf("%-52s no figure from any of %zu runs\n", what, runs);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-52s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", what, v[v.size() / 2], v.front(), v.back(),
+    std::printf("%-52s median %7.1f ms  (min %.1f, max %.1f, %zu runs)", what, v[v.size() / 2], v.front(), v.back(),
                 v.size());
+    if (v.size() < runs)
+        std::printf("; %zu more gave no figure", runs - v.size());
+    std::printf("\n");
 }
 
 struct Steady {
@@ -120,9 +174,31 @@
     });
     clock.start();
     window.cmdRecording->click();
-    while (at < 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitUntil([&] { return at >= 0; });
     window.cmdRecording->click();
+    return at;
+}
+
+// The window: from a click on the play button to the first buffer it fills,
+// with a second of sound recorded beforehand.
+double clickToFirstFilled()
+{
+    VoiceRecorder window;
+    window.cboCaptureDevices->setCurrentIndex(std::max(inputIndex(), 0));
+    window.cmdRecording->click();
+    waitUntil([&] { return window.RecordedSound().frames() >= VoiceRecorder::Rate; });
+    window.cmdRecording->click();
+    QElapsedTimer clock;
+    double at = -1;
+    QObject::connect(window.tSound, &clsZarvoSound2::NewData, [&](char*, qint64) {
+        if (at < 0)
+            at = clock.nsecsElapsed() / 1e6;
+    });
+    clock.start();
+    window.cmdPlayback->click();
+    waitUntil([&] { return at >= 0; });
+    if (window.IsPlaying) // the button is a toggle
+        window.cmdPlayback->click();
     return at;
 }
 
@@ -152,6 +228,20 @@
                     round, double(m) / n, n, grown, recorded, static_cast<long long>(window.RecordedSound().capacity()),
                     static_cast<long long>(window.RecordedSound().bytes()), double(residentGrowth) / seconds);
     }
+
+    // The second recording played back: counted after one second, and only
+    // while there is sound left, so that neither the start nor the end is in it.
+    window.cmdPlayback->click();
+    waitMs(1000);
+    const long mallocs = alloc_counter::mallocCalls(), from = buffers;
+    waitUntil([&] { return !window.IsPlaying; }, (seconds - 3) * 1000);
+    const long n = buffers - from, m = alloc_counter::mallocCalls() - mallocs;
+    if (window.IsPlaying)
+        window.cmdPlayback->click();
+    if (n > 0)
+        std::printf("window, playing it back: %.2f malloc per buffer (%ld buffers)\n", double(m) / n, n);
+    else
+        std::printf("window, playing it back: no buffer was asked for\n");
 }
 
 // Resident memory growth per second of recording, the client keeping nothing.
@@ -197,6 +287,25 @@
     report("window: record clicked to first buffer stored", clicks);
 
     for (int frames : {2205, 13230}) {
+        std::vector<double> played, drained;
+        for (int i = 0; i < 7; ++i) {
+            const PlaybackTimes t = playbackTimes(frames);
+            played.push_back(t.firstPlayed);
+            drained.push_back(t.drained);
+        }
+        char label[80];
+        std::snprintf(label, sizeof label, "start to first buffer played (%d ms buffers)", frames * 1000 / 44100);
+        report(label, played);
+        std::snprintf(label, sizeof label, "drain to Drained (up to %d buffers of %d ms)", VoiceRecorder::Buffers,
+                      frames * 1000 / 44100);
+        report(label, drained);
+    }
+    std::vector<double> plays;
+    for (int i = 0; i < 7; ++i)
+        plays.push_back(clickToFirstFilled());
+    report("window: play clicked to first buffer filled", plays);
+
+    for (int frames : {2205, 13230}) {
         for (bool capture : {true, false}) {
             const Steady s = steady(capture, frames, 10);
             std::printf("%-8s %4d ms buffers: %.2f new / %.2f malloc per buffer, %.1f malloc a second (%ld buffers)\n",
